stepCells is meant to return a step's cells from the section of one named condition. When that section has no such row, it returns the same-named row from further down the book. A check on one condition can then read another condition's figures. A step missing from the named condition's section should give no cells, and tests should pin that down.

stepCells finds the text that closes the condition's h3 heading, then searches for a first cell holding the step name from that position to the end of the HTML. The search has a start but no end. The comment promises that a row in an earlier section is never picked, and that is true, but nothing protects against a later one. The `return {}` for a missing row only applies when no row of that name exists anywhere after the heading. The function's own description promises cells "in the section of condition `name`", so this is a bug in the helper.

It matters because a book with several conditions probably repeats the same step names in each section. If a row disappeared from one section, the caller would get a full set of cells from the next one. A check on the number of cells would pass, and the text checks would then either fail with a misleading value or pass on another condition's figures. An empty result points straight at the missing row.

I end the section at the next heading. The document model uses level 3 for a condition within the calculations and level 2 for a numbered section, so the next `</h3>` ends a condition that has another after it, and the next `</h2>` ends the last one. Checking only for `</h3>` would leave the last condition open to any table in a following numbered section. I search for the closing tags because the helper already recognises a heading that way, and a closing tag needs no assumption about attributes on the opening one. Cutting the section out with `substr` would also work, but it copies text and shifts every position, while comparing positions leaves the cell loop as it is.

The search for the next `</h3>` has to begin after the condition's own heading text, otherwise it finds that heading's own closing tag and rejects every row. When no further heading exists, `find` returns `npos`, and no valid row position is greater than that, so the final section still works. A missing condition now returns before any other search, which also keeps `npos` out of the offset arithmetic.

The test uses a small page written by hand, so it depends on the helper alone and not on which rows the book prints. In that page 甲 has only a row `e`, 乙 has `e` and `y`, and a numbered section after them has `A`. Asking for `y` under 甲 gives `{"y", "3"}` at present, which are 乙's cells; with the bound it gives nothing. Asking for `A` under 乙 gives `{"A", "4"}` at present and nothing afterwards. Asking for `e` must still give `{"e", "1"}` under 甲 and `{"e", "2"}` under 乙, and an unknown condition must still give no cells.

@@ -170,12 +170,19 @@
 // The cells of the step row named `step` in the section of condition `name` of the book.
 std::vector<std::string> stepCells(const std::string& html, const std::string& name,
                                    const std::string& step) {
-    // The section is found by the text that closes its h3 heading. The row is found by a first
-    // cell holding the step name, searched from that heading on, so a row of the same name in an
-    // earlier section is never picked. If either is missing, no cells are returned.
-    const std::size_t section = html.find(" " + name + "</h3>");
+    // The section is found by the text that closes its h3 heading, and runs to the heading of the
+    // next condition (h3) or of the next numbered section (h2). The row is found by a first cell
+    // holding the step name between the two, so a row of the same name in another section is never
+    // picked. If either is missing, no cells are returned.
+    const std::string heading = " " + name + "</h3>";
+    const std::size_t section = html.find(heading);
+    if (section == std::string::npos) {
+        return {};
+    }
     const std::size_t start = html.find("<tr><td>" + step + "</td>", section);
-    if (section == std::string::npos || start == std::string::npos) {
+    const std::size_t nextCondition = html.find("</h3>", section + heading.size());
+    const std::size_t nextSection = html.find("</h2>", section);
+    if (start == std::string::npos || start > nextCondition || start > nextSection) {
         return {};
     }
     const std::size_t end = html.find("</tr>", start);
@@ -188,6 +195,21 @@
         cells.push_back(html.substr(at, html.find("</td>", at) - at));
     }
     return cells;
+}
+
+TEST(StepCells, AreReadFromTheSectionOfTheNamedConditionAlone) {
+    // Two conditions and a numbered section after them; y is only in 乙 and A only in 丙.
+    const std::string html =
+        "<h3>2.1 甲</h3><table><tr><td>e</td><td>1</td></tr></table>"
+        "<h3>2.2 乙</h3><table><tr><td>e</td><td>2</td></tr>"
+        "<tr><td>y</td><td>3</td></tr></table>"
+        "<h2>3 丙</h2><table><tr><td>A</td><td>4</td></tr></table>";
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(stepCells(html, "甲", "e"), (Texts{"e", "1"}));
+    EXPECT_EQ(stepCells(html, "乙", "e"), (Texts{"e", "2"}));
+    EXPECT_TRUE(stepCells(html, "甲", "y").empty()) << "a row of the next condition";
+    EXPECT_TRUE(stepCells(html, "乙", "A").empty()) << "a row of the next numbered section";
+    EXPECT_TRUE(stepCells(html, "丁", "e").empty()) << "no such condition";
 }
 
 TEST(Guanting, HeightOfFivePercentUpToAndAt250AndTenPercentAbove) {
